The arrows in the preferences dialog are of little use for covering the ranges its fields allow. The undo limit moves by 1 in a range up to 10000, and undo memory moves by 64 MB in a range up to 65536, starting from uneven sizes such as 80 after 16. Stepping should take the user through sensible round values instead: 1, 2, 5, 10, 20, 50 and so on for the undo limit, and doubling sizes for the memory. Page Up and Page Down should go further than one arrow press without jumping across the whole range. Typing an exact number in range must still work.

Both fields are plain QSpinBox objects, so a step adds a constant to the current value. FUndoLimit gets a range from TPreferences but no step of its own, which leaves it with Qt's default of 1. FUndoMemory gets setSingleStep(64). The limits are 1 to 10000 for the undo steps and 16 to 65536 for the megabytes, so both ranges cover several orders of magnitude, and a constant step cannot suit both ends of either one.

The numbers show how bad it is. The defaults are 100 steps and 512 MB. Going from 512 to 65536 by 64 takes 1016 presses of the up arrow, and going from 100 to 10000 by 1 takes 9900. At the low end the memory step is too coarse instead: one press up from 16 gives 80, which skips 32 and 64 and then continues through 144 and 208. Nobody picks an undo memory cap of 208 MB on purpose.

A larger setSingleStep only moves the problem. A step of 1024 would make the top of the memory range reachable but would make the bottom useless, and any constant step counted from 16 still lands on odd sizes. Qt also has an adaptive decimal step type, which scales the step with the value. It would help the undo limit somewhat, but it works in decimal fractions of the current value, so it does not produce doubling sizes for the memory, and the two fields would then need different mechanisms.

I prefer one small spin box class that holds an ascending list of preset values and overrides stepBy, which is the virtual function that stepUp, stepDown, the arrows, the keyboard and the wheel go through. Two short functions build the lists from the TPreferences limits, so the lists follow the limits if those change. DecadeStops yields 1, 2, 5, 10, 20, 50 and so on up to 10000, and DoublingStops yields 16, 32, 64 and so on up to 65536. The class lives in an unnamed namespace and adds no signals or slots, so it needs no Q_OBJECT, and FUndoLimit and FUndoMemory can keep their QSpinBox pointer type. Callers that reach the fields through UndoLimitEdit and UndoMemoryEdit notice only the new stepping.

With these lists, one press up from 512 gives 1024 where it gives 576 today, and the maximum is seven presses away. One press up from 100 gives 200 instead of 101, and 10000 is six presses away. From 16 the memory field now goes to 32.

The current value need not be one of the presets, because the user can type any number in the range or may have stored one earlier. The step must then go to the nearest preset in the chosen direction, without rounding first. Searching with upper_bound for the way up and lower_bound for the way down does exactly that: from a typed 600, up gives 1024 and down gives 512. When the value is itself a preset, the same two searches skip it, so a step always moves unless the field is already at its limit. Past the last preset, the step uses maximum() or minimum(), so the result stays inside the range set by setRange even if a list ended short of it.

Page Up and Page Down need separate thought, because QAbstractSpinBox passes ten steps for them. Today that means 640 MB or 10 undo steps. Ten doublings from 512 would run straight into 65536, and ten presets up from 100 would likewise end at 10000, which makes the keys a clumsy copy of going to the end. I therefore cap a single stepBy call at three presets. Page Up then takes 512 to 4096 and 100 to 1000, and Page Down takes 100 to 10. The cap also keeps one fast turn of the wheel from crossing the whole field.

Text that is still being typed must be settled before the step, otherwise a half-entered number could be ignored or misread. Calling interpretText first does this: text in range becomes the value, and text that is not acceptable, such as 8 in the memory field, goes back to the last accepted value under the spin box's default correction mode. The override ends with selectAll, as the base class does, so typing straight after a step replaces the number.

setSingleStep(64) has no effect once stepBy is overridden, so it should go rather than mislead a reader. The setRange calls stay, since they still bound what can be typed and set. The comment at the top of the file should describe the stepping, because the numbers a user sees after pressing an arrow are now part of what the dialog decides.

A test should call stepUp and stepDown through the two accessors: 512 to 1024, 16 to 32, 100 to 200 and 100 to 50. It should also set 600 and check both directions, call stepBy(10) from 512 and expect 4096, and step at both limits and expect no movement. A final case should set 600 directly and read 600 back from Values, which pins down that the presets affect stepping alone. The existing checks on Values and Execute use SetValues and should probably pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences dialog from two spin boxes, one for the number of undo steps and one for
- * undo memory in megabytes, whose ranges match the TPreferences limits. It moves TPreferences
- * values into and out of those boxes. Execute fills the fields, runs the dialog modally and writes
- * the values back only when the dialog is accepted.
+ * undo memory in megabytes, whose ranges match the TPreferences limits. The arrows of both boxes
+ * move between preset values: 1, 2, 5, 10 and so on for the steps, doubling sizes for the memory.
+ * It moves TPreferences values into and out of those boxes. Execute fills the fields, runs the
+ * dialog modally and writes the values back only when the dialog is accepted.
  */
 #include "dialogs/preferences_form.h"
 
@@ -12,8 +13,69 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialogs/language_file.h"
+
+namespace {
+
+// A spin box whose steps move between preset values (stops, in ascending order) instead of adding
+// a fixed amount. Any other value in the range can still be typed.
+class TStopSpinBox : public QSpinBox {
+ public:
+  // Page Up and Page Down ask for ten steps at once, which would cross most of the stops.
+  static constexpr int MaxStopsPerCall = 3;
+
+  TStopSpinBox(std::vector<int> Stops, QWidget* Parent)
+      : QSpinBox(Parent), FStops(std::move(Stops)) {}
+
+  void stepBy(int Steps) override {
+    // Text still being typed is settled first, so the step starts from what the user entered.
+    interpretText();
+    Steps = std::clamp(Steps, -MaxStopsPerCall, MaxStopsPerCall);
+    int v = value();
+    for (; Steps > 0; --Steps) v = StopAbove(v);
+    for (; Steps < 0; ++Steps) v = StopBelow(v);
+    setValue(v);
+    selectAll();
+  }
+
+ private:
+  int StopAbove(int Value) const {
+    const auto it = std::upper_bound(FStops.begin(), FStops.end(), Value);
+    return it == FStops.end() ? maximum() : *it;
+  }
+  int StopBelow(int Value) const {
+    const auto it = std::lower_bound(FStops.begin(), FStops.end(), Value);
+    return it == FStops.begin() ? minimum() : *std::prev(it);
+  }
+
+  std::vector<int> FStops;
+};
+
+// 1, 2, 5, 10, 20, 50 and so on, as far as they lie between Min and Max.
+std::vector<int> DecadeStops(int Min, int Max) {
+  std::vector<int> stops;
+  for (int decade = 1; decade <= Max; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int stop = decade * factor;
+      if (stop >= Min && stop <= Max) stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
+// Min, twice Min, four times Min and so on up to Max.
+std::vector<int> DoublingStops(int Min, int Max) {
+  std::vector<int> stops;
+  for (int stop = Min; stop <= Max; stop *= 2) stops.push_back(stop);
+  return stops;
+}
+
+}  // namespace
 
 void LoadLanguage(const TLanguageFile& File, TPreferencesFormCaptions& C) {
   const char* s = "PreferencesForm";
@@ -27,13 +89,14 @@
 }
 
 TPreferencesForm::TPreferencesForm(QWidget* Parent) : QDialog(Parent) {
-  FUndoLimit = new QSpinBox(this);
+  FUndoLimit = new TStopSpinBox(
+      DecadeStops(TPreferences::MinUndoLimit, TPreferences::MaxUndoLimit), this);
   FUndoLimit->setObjectName("UndoLimitEdit");
   FUndoLimit->setRange(TPreferences::MinUndoLimit, TPreferences::MaxUndoLimit);
-  FUndoMemory = new QSpinBox(this);
+  FUndoMemory = new TStopSpinBox(
+      DoublingStops(TPreferences::MinUndoMemoryMB, TPreferences::MaxUndoMemoryMB), this);
   FUndoMemory->setObjectName("UndoMemoryEdit");
   FUndoMemory->setRange(TPreferences::MinUndoMemoryMB, TPreferences::MaxUndoMemoryMB);
-  FUndoMemory->setSingleStep(64);
   FUndoLimitLabel = new QLabel(this);
   // The buddy lets the label's & mnemonic move focus to its spin box.
   FUndoLimitLabel->setBuddy(FUndoLimit);
